How a run ends is decided in many places at once. The entry checks, the over-long name, the list loop, the clash checks and the run itself each print their own closing line and return a bare failed status, and three of those texts exist twice. Make every way a run with a list and an output can end a single, distinguishable result that is reported in one place. Texts, their order on standard output and exit statuses must stay as they are. The closing line may appear only after the MUS file has been written out and closed.

The present code splits the end of a run between two kinds of value. `copy_entry` returns an `entry_outcome`, which says exactly what went wrong. `add_entry` prints the matching text from `failure_messages` and flattens the result to `status_failed`. From there up, `add_listed_entries` and `run` only know that something failed and that somebody has already said so.

Apart from the clashes, which `clash_of` tells apart as `files_clash`, the other ends have no precise value to begin with. `refuse_long_name` prints its own literal, the `list_error` case in `add_listed_entries` prints another, `refuse` has a switch of its own, and `run` prints three more failures plus the "Done" line. As a result "Could not read list", "Could not open ASF file" and "Could not write MUS file" each stand in two places. A change of wording has to find both copies, and nothing fails if it misses one.

The cost is an unwritten rule: whoever returns `status_failed` must have printed exactly one line, and nobody above may print another. `run` relies on it when it checks `status == status_ok` before reporting a failed close. A new way of failing has to respect that rule at whatever depth it is added, and a mistake gives either a silent failure or two closing lines.

I want one enum for the whole run, `run_outcome`, returned unchanged from the place where the end is met up to `start`. It has one value per distinct end, one table holds the texts, and one function, `tell_end`, prints the text and derives the exit status. The intermediate functions then print progress lines only.

The enum needs two values that are not failures. `run_goes_on` is what `clash_of` and `add_entry` return when nothing has ended the run, taking over from `no_clash` and `entry_copied`. `run_done` is what `add_listed_entries` returns at `list_end`. Folding these two into one "ok" would make it possible to announce success for a run that merely passed its opening checks, so I keep them apart.

A smaller alternative is to leave the `int` statuses and only share the duplicated literals through constants. That removes the repeated text but keeps the rule about who has printed, which is the real awkwardness. An exception carrying the message would also centralise the printing, but this code passes failures as return values, and the closing of the files would then have to be guarded as well. Extending the enum that is already there fits better.

For the texts I keep a table indexed by the enum, as `failure_messages` is now. With thirteen values a table that is one row short becomes easier to write, so a `static_assert` ties its length to the last enumerator, `mus_unwritable`. That catches a missing row but not two swapped rows, so the rows follow the enum order strictly and a test of each text remains worthwhile.

One end is special. When the list is standard output, `refuse` prints only if `standard_output_overwrites()` is false, because the message would otherwise replace the first bytes of the user's list. That condition has to move with the printing, so it goes into `tell_end` with its comment. No progress line has been printed in that case, so the question is asked about the same state of standard output as today.

Opening has a precedence that I must not disturb. A clash is told first, then a list that did not open, then a MUS file that could not be created or emptied. The MUS file is still emptied even when the list did not open. The new code keeps the emptying step under the same conditions and then assigns `list_unopenable` before it considers `mus_uncreatable`. With a missing list and an uncreatable output, both versions therefore say "Could not open list - exiting." and nothing about the MUS file.

Take a list with `a.asf`, which exists, and `gone.asf`, which does not. Today `copy_entry` returns `entry_unopenable` for the second name, `add_entry` prints "Could not open ASF file - exiting." and returns 1, and `run` closes the output and passes that 1 on. Under the new code `entry_unopenable` itself travels through `add_entry`, `add_listed_entries` and `run`, and `tell_end` prints the same text and returns 1. The text still follows "Processing gone.asf ...", because nothing else is printed in between.

Now take a list whose entries all copy, but whose last buffered bytes do not fit on the disk. Today `add_listed_entries` returns 0, `close_output` returns false, and `run` prints "Could not write MUS file - exiting." and sets the status to 1. In the new code the outcome is `run_done`, and the failed close turns it into `mus_unwritable`, which gives the same line and the same 1. If an entry had already failed, the outcome is not `run_done`, so the first failure is still the one told.

There is one difference in timing. An entry's failure is printed today before `close_output` writes out the buffer, and a refusal after opening is printed before the files are closed. With the report in `start`, both appear afterwards. The content and order of standard output do not change, but at a terminal the closing line can show slightly later. I accept that, since the line then really is the last thing the run does before standard output is flushed.

The argument count also moves. `run` only needs the two names, so it takes those, and `start` chooses between `usage` and a run. The usage text is not an end of a run in this sense, because it contains the invocation name and already returns `status_failed` itself. The check on `fflush` and `ferror` in `start` stays after both branches, so a closing line that cannot be written still makes the process fail.

Tests should pin the full standard output and exit status for each end: the three clashes, an unopenable list, an uncreatable output, an unopenable entry, an entry that is the MUS file, an over-long name, a failed write and a successful run. Each should end in exactly one closing line. The exception is the list that is standard output positioned before its end, where the test should check that the list's bytes are untouched and the status is 1.

@@ -78,18 +78,36 @@
     run_shown shown; // what others could see at the copy's last turn at a helper's entry
 };
 
-// What became of an entry, and the line each failure ends the run with.
-enum entry_outcome {
-    entry_copied,
+// How the run stands: it goes on, or one thing has ended it. Whatever meets
+// the end returns it, unprinted, up to start, where it is told once.
+enum run_outcome {
+    run_goes_on,
+    run_done,
+    // Files that must not be one: copying the list into itself, or the
+    // run's own progress text into the list or the entries.
+    mus_is_list,
+    list_is_standard_output,
+    mus_is_standard_output,
+    list_unopenable,
+    mus_uncreatable,
+    list_unreadable,
     entry_unopenable,
     entry_is_mus_file,
     entry_is_standard_output,
     entry_unreadable,
-    entry_unwritable
+    mus_unwritable // the last: the table below is as long as this says
 };
 
-const char *const failure_messages[] = {
-    nullptr,
+// The line each end of the run is told with, in the order of run_outcome.
+const char *const end_messages[] = {
+    nullptr, // a run that goes on has no end to tell
+    "Done, i hope?\n",
+    "MUS file is the list - exiting.\n",
+    "List is standard output - exiting.\n",
+    "MUS file is standard output - exiting.\n",
+    "Could not open list - exiting.\n",
+    "Could not create MUS file - exiting.\n",
+    "Could not read list - exiting.\n",
     "Could not open ASF file - exiting.\n",
     // Copying the MUS file into itself would run until the disk is full,
     // and standard output's file would hold this run's own progress text.
@@ -98,16 +116,28 @@
     "Could not read ASF file - exiting.\n",
     "Could not write MUS file - exiting.\n",
 };
+static_assert(sizeof end_messages / sizeof *end_messages == mus_unwritable + 1,
+              "every outcome has its message");
+
+// Tells how the run ended; the exit status for it.
+int tell_end(run_outcome outcome) {
+    // A list that is standard output would be read back with the progress
+    // text in it. The message is only added to it, never written over its
+    // first bytes.
+    if (outcome != list_is_standard_output || !standard_output_overwrites())
+        say(end_messages[outcome]);
+    return outcome == run_done ? status_ok : status_failed;
+}
 
 // What a copy's status and the output's state make of an entry: a failed
 // read is told before a failed write, as the read came first.
-entry_outcome outcome_of(copy_status copied, const mus_output &mus) {
+run_outcome outcome_of(copy_status copied, const mus_output &mus) {
     if (copied == copy_read_failed)
         return entry_unreadable;
-    return mus.failed ? entry_unwritable : entry_copied;
-}
-
-entry_outcome outcome_of(input_kind kind) {
+    return mus.failed ? mus_unwritable : run_goes_on;
+}
+
+run_outcome outcome_of(input_kind kind) {
     switch (kind) {
     case input_is_output:
         return entry_is_mus_file;
@@ -118,7 +148,7 @@
     case input_readable:
         break;
     }
-    return entry_copied;
+    return run_goes_on;
 }
 
 // Ends the helpers for the rest of the run; the lines they were given are
@@ -131,8 +161,8 @@
 // Copies one entry, whoever read it: a helper, whose bytes come with the
 // identity of the file they were read from, or the copy, from the file it
 // opens now. The same checks, the same lines, the same bytes either way.
-entry_outcome copy_entry(const std::string &name, std::uint64_t line, mus_output &mus,
-                         const run_files &files, looking_ahead &ahead, input_taken &taken) {
+run_outcome copy_entry(const std::string &name, std::uint64_t line, mus_output &mus,
+                       const run_files &files, looking_ahead &ahead, input_taken &taken) {
     prepared_entry prepared;
     // Bytes read ahead are taken only where nothing on the name's way has
     // changed since they were read: else the copy reads it now.
@@ -205,50 +235,40 @@
     policy_started(ahead.policy, kind, ahead.lines != nullptr);
 }
 
-// Appends and aligns one entry; prints its failure message, if any.
-int add_entry(const std::string &name, std::uint64_t line, mus_output &mus, const run_files &files,
-              looking_ahead &ahead) {
+// Appends and aligns one entry; the run goes on unless the entry failed.
+run_outcome add_entry(const std::string &name, std::uint64_t line, mus_output &mus,
+                      const run_files &files, looking_ahead &ahead) {
     input_taken taken;
-    const entry_outcome outcome = copy_entry(name, line, mus, files, ahead, taken);
-    if (outcome != entry_copied) {
-        say(failure_messages[outcome]);
-        return status_failed;
-    }
-    if (ahead.policy.may_look_ahead && !ahead.policy.stopped) {
+    const run_outcome outcome = copy_entry(name, line, mus, files, ahead, taken);
+    if (outcome == run_goes_on && ahead.policy.may_look_ahead && !ahead.policy.stopped) {
         taken.ended = policy_needs_time(ahead.policy) ? seconds_now() : 0;
         follow_policy(ahead, taken, line, files);
     }
-    return status_ok;
+    return outcome;
 }
 
 // A name longer than any the platform can open is shown whole, as read, but
 // never held whole: its rest goes straight from the list to standard output.
-int refuse_long_name(list_reader &list, const std::string &start) {
+run_outcome refuse_long_name(list_reader &list, const std::string &start) {
     say("Processing ");
     say(start);
     const list_status rest = copy_rest_of_line(list, stdout);
     say(" ...\n");
-    if (rest == list_error) {
-        say("Could not read list - exiting.\n");
-        return status_failed;
-    }
-    say("Could not open ASF file - exiting.\n");
-    return status_failed;
+    return rest == list_error ? list_unreadable : entry_unopenable;
 }
 
 // Adds one entry per line of the list, in order, until the list ends or an
 // entry fails.
-int add_listed_entries(list_reader &list, mus_output &mus, const run_files &files,
-                       looking_ahead &ahead) {
+run_outcome add_listed_entries(list_reader &list, mus_output &mus, const run_files &files,
+                               looking_ahead &ahead) {
     std::string name;
     for (std::uint64_t line = 1;; ++line) {
         const list_status status = next_line(ahead.lines, list, line, name);
         switch (status) {
         case list_end:
-            return status_ok;
+            return run_done;
         case list_error:
-            say("Could not read list - exiting.\n");
-            return status_failed;
+            return list_unreadable;
         case list_long_line:
             return refuse_long_name(list, name);
         case list_line:
@@ -257,16 +277,14 @@
         say("Processing ");
         say(name);
         say(" ...\n");
-        if (add_entry(name, line, mus, files, ahead) != status_ok)
-            return status_failed;
-    }
-}
-
-// Files that must not be one: copying the list into itself, or the run's
-// own progress text into the list or the entries.
-enum files_clash { no_clash, mus_is_list, list_is_standard_output, mus_is_standard_output };
-
-files_clash clash_of(const file_identity &list, const file_identity &mus,
+        const run_outcome outcome = add_entry(name, line, mus, files, ahead);
+        if (outcome != run_goes_on)
+            return outcome;
+    }
+}
+
+// Whether two of the run's files are one; the run goes on when none are.
+run_outcome clash_of(const file_identity &list, const file_identity &mus,
                      const file_identity &standard_output) {
     if (same_file(list, mus))
         return mus_is_list;
@@ -274,44 +292,18 @@
         return list_is_standard_output;
     if (same_file(mus, standard_output))
         return mus_is_standard_output;
-    return no_clash;
-}
-
-// Says why the run cannot go on; nothing is created, emptied or read.
-int refuse(files_clash clash) {
-    switch (clash) {
-    case mus_is_list:
-        say("MUS file is the list - exiting.\n");
-        break;
-    case list_is_standard_output:
-        // The list would be read back with the progress text in it. The
-        // message is only added to it, never written over its first bytes.
-        if (!standard_output_overwrites())
-            say("List is standard output - exiting.\n");
-        break;
-    case mus_is_standard_output:
-        // The progress text would be written into the entries.
-        say("MUS file is standard output - exiting.\n");
-        break;
-    case no_clash:
-        return status_ok;
-    }
-    return status_failed;
-}
-
-int run(int argc, char **argv) {
-    if (argc != 3)
-        return usage(argc > 0 ? argv[0] : nullptr);
-    const char *list_name = argv[1];
-    const char *mus_name = argv[2];
-
+    return run_goes_on;
+}
+
+// Builds the MUS file from the list; how that ended, for the caller to tell.
+run_outcome run(const char *list_name, const char *mus_name) {
     // Compared by name before anything is opened, so that a list that cannot
     // be read, or a FIFO that would block, is still never truncated.
     const file_identity standard_output = identify_standard_output();
-    const files_clash named =
+    const run_outcome named =
         clash_of(identify_name(list_name), identify_name(mus_name), standard_output);
-    if (named != no_clash)
-        return refuse(named);
+    if (named != run_goes_on)
+        return named;
     bool list_is_regular = false;
     native_file list = open_list(list_name, list_is_regular);
     // And again by the open files before the MUS file is emptied, for what
@@ -324,26 +316,25 @@
     const file_identity list_file = list != no_file ? identify_file(list) : file_identity{};
     // A file that this open made is neither (and Wine, which knows files
     // off its own drive by their inode alone, could take it for one).
-    const files_clash opened =
+    run_outcome outcome =
         clash_of(list_file, created ? file_identity{} : mus_file, standard_output);
     // The MUS file is created, or emptied, even when the list did not open.
-    if (opened == no_clash && mus.file != no_file && !empty_output(mus.file)) {
+    if (outcome == run_goes_on && mus.file != no_file && !empty_output(mus.file)) {
         close_file(mus.file);
         mus.file = no_file;
     }
-    if (opened != no_clash || list == no_file || mus.file == no_file) {
-        int status = status_failed;
-        if (opened != no_clash)
-            status = refuse(opened);
-        else if (list == no_file)
-            say("Could not open list - exiting.\n");
-        else
-            say("Could not create MUS file - exiting.\n");
+    // A clash is told before a list that did not open, and that before a
+    // MUS file that could not be created.
+    if (outcome == run_goes_on && list == no_file)
+        outcome = list_unopenable;
+    else if (outcome == run_goes_on && mus.file == no_file)
+        outcome = mus_uncreatable;
+    if (outcome != run_goes_on) {
         if (mus.file != no_file)
             close_file(mus.file);
         if (list != no_file)
             close_file(list);
-        return status;
+        return outcome;
     }
     mus.buffer = output_buffer;
     mus.capacity = sizeof output_buffer;
@@ -357,21 +348,18 @@
     ahead.policy.may_look_ahead = list_is_regular;
     ahead.policy.processors_of_process = usable_processors;
     ahead.policy.reads_side_by_side = calls_run_side_by_side();
-    int status = add_listed_entries(reader, mus, files, ahead);
-    // Only a run whose every byte reached the MUS file is reported as done.
-    if (!close_output(mus) && status == status_ok) {
-        say("Could not write MUS file - exiting.\n");
-        status = status_failed;
-    }
-    if (status == status_ok)
-        say("Done, i hope?\n");
+    outcome = add_listed_entries(reader, mus, files, ahead);
+    // Only a run whose every byte reached the MUS file is reported as done;
+    // an earlier failure is told rather than this one.
+    if (!close_output(mus) && outcome == run_done)
+        outcome = mus_unwritable;
     // Nobody waits for the helpers: they hold none of the run's files, and
     // the last one out frees what they share with the copy.
     stop_looking_ahead(ahead);
     stop_watching(ahead.warm);
     let_go(ahead.lines);
     close_file(list);
-    return status;
+    return outcome;
 }
 
 int start(int argc, char **argv) {
@@ -380,7 +368,8 @@
     if (!prepare_standard_streams())
         return status_failed;
     buffer_standard_output(stdout_buffer, sizeof stdout_buffer);
-    int status = run(argc, argv);
+    int status = argc == 3 ? tell_end(run(argv[1], argv[2]))
+                           : usage(argc > 0 ? argv[0] : nullptr);
     // Progress that cannot reach standard output is a failed run too; there
     // is nowhere left to say so.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
